When a golden comparison against PROJ fails, the output does not say what the code computed. Position checks report only a distance in metres, and the NZMG/NZTM cross-checks report only an absolute difference. Neither gives the direction of an error, nor separates a small drift from a refused conversion that returned zeros. Make these failures state the computed and the expected values. Positions should appear in degrees with the decimals the expected values carry, together with the distance and its limit. Every check must stay exactly as strict as it is now.

The position checks all have the shape EXPECT_LT(MetresApart(...), limit). On failure googletest prints the two operands of the comparison, and the left one is already reduced to a distance. The computed latitude and longitude go into MetresApart and are lost. SCOPED_TRACE adds the town's name, so I learn where the failure is, but not which coordinate moved or in which direction. To find out, I would have to add printing and rebuild.

The checks between NZMG and NZTM lose information in the same way. EXPECT_LE(std::abs(nEast - t.nNZMGEast), 1) prints the absolute difference against 1, so the sign and both coordinates are gone. NZTMToNZMG and NZMGToNZTM are void and give 0, 0 when either step refuses. A refusal therefore shows up as a difference in the millions, and the reader has to recognise that number as the expected coordinate itself. NZMGToWGS84 and NZMGToNZGD49 also write zeros outside their window, which the position checks turn into an enormous distance.

For the positions I want a small predicate, WithinMetres, that returns testing::AssertionResult. It computes the distance with the existing MetresApart, succeeds when that is below the limit, and otherwise describes both positions, the distance and the limit. I could append a streamed message to each EXPECT_LT instead, but that would repeat the same formatting at nine checks. Splitting each check into separate latitude and longitude tolerances would change what is tested, because the limit is a distance on the ground. The helper can stay in this file's anonymous namespace, since the message speaks of PROJ and these are the golden checks.

The number format matters here. The expected positions are given to nine decimals, and one unit in the ninth decimal of latitude is about 0.1 mm on the ground, so fewer digits could make two differing positions print alike. I build the text in a std::ostringstream with std::fixed and std::setprecision(9), then switch to six decimals for the metres. Streaming the manipulators straight into the AssertionResult would not work, because each streamed value is formatted in its own message, so the settings would not carry over to the next one. This needs iomanip and sstream.

Take an expected position of -36.848498320, 174.763297119 and a computed latitude of -36.848498300 with the same longitude, under the 0.001 limit. The present check fails and reports about 0.0022264 against 0.001. With the helper the failure reads: got -36.848498300, 174.763297119, PROJ gives -36.848498320, 174.763297119: 0.002226 m apart, limit 0.001000 m. It is then plain that only the latitude is off, and that it lies slightly too far north.

For the whole-metre cross-checks, googletest already has the right tool. EXPECT_NEAR(nEast, t.nNZMGEast, 1) accepts a difference of exactly 1, just as EXPECT_LE on the absolute value does, and every int is exact as a double. If NZTMToNZMG refuses where 2667645 is expected, the present output is 2667645 against 1. The new output says that nEast evaluates to 0 and t.nNZMGEast to 2667645, so the refusal is obvious. With std::abs gone from these four checks, the file no longer needs cmath for itself, and the two new headers can take its place.

The strictness must not move. The helper uses the same strict less-than, so a distance equal to the limit still fails. I test for success rather than for failure on purpose: a NaN coordinate normally makes the distance NaN, NaN is not less than the limit, and the check fails as it does with EXPECT_LT. Writing the condition as "greater or equal means failure" would let NaN through. The limits 0.001, 0.003 and 0.015 stay with the checks they belong to.

No new test case is needed, because the same points are compared against the same values and only the failure text differs. The checks remain EXPECT-style, so a bad position still does not stop the loop, and the remaining comparisons for that town run as before. What deserves care in review is that each call passes the computed pair first and the expected pair second. MetresApart gives practically the same distance either way, so swapped arguments would go unnoticed in a passing run and would mislabel the values in a failing one.

@@ -25,11 +25,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 using namespace geodesytest;
+
+// Whether a computed position lies less than p_dLimit metres from PROJ's. The
+// failure text gives both positions to the tables' nine decimals, so a refused
+// conversion (zeros) can be told from a small drift.
+testing::AssertionResult WithinMetres(double p_dLat, double p_dLon, double p_dProjLat, double p_dProjLon,
+                                      double p_dLimit)
+{
+    const double dApart = MetresApart(p_dLat, p_dLon, p_dProjLat, p_dProjLon);
+    if (dApart < p_dLimit)  // NaN fails
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9) << "got " << p_dLat << ", " << p_dLon << ", PROJ gives "
+         << p_dProjLat << ", " << p_dProjLon << std::setprecision(6) << ": " << dApart << " m apart, limit "
+         << p_dLimit << " m";
+    return testing::AssertionFailure() << text.str();
+}
 
 struct TNZTown {
     const char* szName;
@@ -131,20 +148,20 @@
         SCOPED_TRACE(t.szName);
         double dLat = 0, dLon = 0;
         ASSERT_TRUE(NZTMToNZDG2000(t.nNZTMEast, t.nNZTMNorth, dLon, dLat));
-        EXPECT_LT(MetresApart(dLat, dLon, t.dNZTMLat, t.dNZTMLon), 0.001);
+        EXPECT_TRUE(WithinMetres(dLat, dLon, t.dNZTMLat, t.dNZTMLon, 0.001));
 
         NZMGToWGS84(t.nNZMGEast, t.nNZMGNorth, dLon, dLat);
-        EXPECT_LT(MetresApart(dLat, dLon, t.dNZMGLat, t.dNZMGLon), 0.003);
+        EXPECT_TRUE(WithinMetres(dLat, dLon, t.dNZMGLat, t.dNZMGLon, 0.003));
 
         NZMGToNZGD49(t.nNZMG49East, t.nNZMG49North, dLon, dLat);
-        EXPECT_LT(MetresApart(dLat, dLon, t.dNZMG49Lat, t.dNZMG49Lon), 0.003);
+        EXPECT_TRUE(WithinMetres(dLat, dLon, t.dNZMG49Lat, t.dNZMG49Lon, 0.003));
 
         // Through semicircles, truncated: within one semicircle (under 1 cm).
         int nLat = 0, nLon = 0;
         ASSERT_TRUE(NZMGToSemiCircles(t.nNZMGEast, t.nNZMGNorth, nLon, nLat));
-        EXPECT_LT(MetresApart(Degrees(nLat), Degrees(nLon), t.dNZMGLat, t.dNZMGLon), 0.015);
+        EXPECT_TRUE(WithinMetres(Degrees(nLat), Degrees(nLon), t.dNZMGLat, t.dNZMGLon, 0.015));
         ASSERT_TRUE(NZTMToSemiCircles(t.nNZTMEast, t.nNZTMNorth, nLon, nLat));
-        EXPECT_LT(MetresApart(Degrees(nLat), Degrees(nLon), t.dNZTMLat, t.dNZTMLon), 0.015);
+        EXPECT_TRUE(WithinMetres(Degrees(nLat), Degrees(nLon), t.dNZTMLat, t.dNZTMLon, 0.015));
     }
 }
 
@@ -154,9 +171,9 @@
         SCOPED_TRACE(t.szName);
         double dLat = 0, dLon = 0;
         ASSERT_TRUE(NZGD49ToNZGD2000(t.dLat, t.dLon, dLat, dLon));
-        EXPECT_LT(MetresApart(dLat, dLon, t.dLat2000, t.dLon2000), 0.001);
+        EXPECT_TRUE(WithinMetres(dLat, dLon, t.dLat2000, t.dLon2000, 0.001));
         ASSERT_TRUE(NZGD2000ToNZGD49(t.dLat, t.dLon, dLat, dLon));
-        EXPECT_LT(MetresApart(dLat, dLon, t.dLat49, t.dLon49), 0.001);
+        EXPECT_TRUE(WithinMetres(dLat, dLon, t.dLat49, t.dLon49, 0.001));
     }
 }
 
@@ -168,11 +185,11 @@
         SCOPED_TRACE(t.szName);
         int nEast = 0, nNorth = 0;
         NZTMToNZMG(t.nNZTMEast, t.nNZTMNorth, nEast, nNorth);
-        EXPECT_LE(std::abs(nEast - t.nNZMGEast), 1);
-        EXPECT_LE(std::abs(nNorth - t.nNZMGNorth), 1);
+        EXPECT_NEAR(nEast, t.nNZMGEast, 1);
+        EXPECT_NEAR(nNorth, t.nNZMGNorth, 1);
         NZMGToNZTM(t.nNZMGEast, t.nNZMGNorth, nEast, nNorth);
-        EXPECT_LE(std::abs(nEast - t.nNZTMEast), 1);
-        EXPECT_LE(std::abs(nNorth - t.nNZTMNorth), 1);
+        EXPECT_NEAR(nEast, t.nNZTMEast, 1);
+        EXPECT_NEAR(nNorth, t.nNZTMNorth, 1);
     }
 }
 
@@ -185,7 +202,7 @@
         if (t.proj == eProjCITM) {
             ASSERT_TRUE(SemiCirclesToCITM(Semi(t.dLat), Semi(t.dLon), nEast, nNorth));
             ASSERT_TRUE(CITMToNZGD2000(t.nEast, t.nNorth, dLon, dLat));
-            EXPECT_LT(MetresApart(dLat, dLon, t.dInvLat, t.dInvLon), 0.001);
+            EXPECT_TRUE(WithinMetres(dLat, dLon, t.dInvLat, t.dInvLon, 0.001));
             ASSERT_TRUE(CITMToSemiCircles(t.nEast, t.nNorth, nLat, nLon));
         } else {
             ASSERT_TRUE(SemiCirclesToUTM4(Semi(t.dLat), Semi(t.dLon), nEast, nNorth));
@@ -193,7 +210,7 @@
         }
         EXPECT_EQ(nEast, t.nEast);
         EXPECT_EQ(nNorth, t.nNorth);
-        EXPECT_LT(MetresApart(Degrees(nLat), Degrees(nLon), t.dInvLat, t.dInvLon), 0.015);
+        EXPECT_TRUE(WithinMetres(Degrees(nLat), Degrees(nLon), t.dInvLat, t.dInvLon, 0.015));
     }
 }
 
